ActualizarCostosYListasEnlazadas gives different results for the same source list depending on how the caller names it. With -1 it carries the main list's suggested prices to the linked lists. With the main list's own id it looks in Precios_Venta instead, so a combination without a stored row there counts as 0 and the linked lists receive wrong prices, with no error shown. Naming the main list by its id should carry the same prices as -1. Runs from another list must keep the prices they use today, including 0 where none is stored.

The walk settles two things about its source: which list's rules apply, and which price each combination starts from. The rules come from origen, which is the id of the main list when ListaGeneral is -1 and ListaGeneral itself otherwise. The price, however, is chosen by testing ListaGeneral == -1 again. A caller that passes the main list's real id therefore gets the right rules but goes down the branch meant for other lists.

That branch reads Precio from Precios_Venta for the list, product and combination, and falls back to an empty Currency when there is no row. The main list's price is the suggested price, which the row of the product set already carries in PrecioSugerido. A row for the main list in Precios_Venta may be missing or may differ from it, and nothing in the walk compares the two. The wrong amount then goes to ActualizarPrecios like any other, so the run can still commit and report success.

Suppose the main list has id 1, a combination has a PrecioSugerido of 100, Precios_Venta has no row for it in list 1, and an "M" rule of 5 links another list. Called with -1, the source is 100 and the linked list gets 105. Called with 1, the present lines give a source of 0 and the linked list gets 5. If Precios_Venta does hold a row with 90, the same call gives 95. With the new lines, both ways of naming the list start from 100 and give 105.

The information needed is already at hand, because AsegurarListaPrincipal is called before origen is computed, even when ListaGeneral names another list. Comparing origen with principal once, before the walk, covers both spellings: for -1 the two are equal by construction, and for an explicit id they are equal exactly when that id is the main list's. I keep the result in desdePrincipal, so the question is answered in one place. The comment there says that the id becomes the source only for -1, which no longer tells the whole story, so it has to change as well.

I could turn the main id into -1 at the start and leave the price branch alone, but then the id would have to be recovered for the rules, and the special value would still decide where the price comes from. I could also correct the Precios_Venta lookup by falling back to the suggested price when no row exists. That would leave the case of 90 against 100 wrong, and it would change what happens for ordinary lists. Choosing the branch by the identity of the list is narrower and matches what the two branches are for.

I move the price reading into a small helper, precioDeOrigen, beside the other local helpers. It takes the current row, the flag, the source id and the combination's two ids, so the loop no longer looks at ListaGeneral for the price. The query keeps its text and simply uses origen, which equals ListaGeneral whenever that branch runs. A run from the main list by id also stops issuing one query per combination.

Some behaviour stays deliberately as it is. Another list without a stored price still starts from 0, so an "M" rule of 5 still gives its target 5; whether such combinations should be skipped is a separate question. The currency still comes from CostoCalculadoMoneda of the row in both cases. One consequence deserves attention: with the main id, the price now comes from the product set, so it is probably as old as the moment the set was opened. That is already how -1 behaves, and matching it is the aim.

The callers I know of pass -1, and one test passes 4 for another list, so neither kind of call should notice a difference. A new test should give a combination a suggested price, leave its main-list row out of Precios_Venta, run once with -1 and once with the id that GetListaPrincipal returns, and expect the same linked price. A second case should store a different main-list price and expect the suggested one to win. A third should keep a non-main source reading its own stored price, and 0 without one.

@@ -3,8 +3,9 @@
  * The reads share a company filter and turn rows into clsListaPrecios through one helper. The
  * re-propagation walks a product set kept in one static slot, so EstablecerProductosAActualizar or
  * AbrirProductosDeLaEmpresa must have filled it first. For each combination it finds the source
- * price and hands it, with rules read once, to a clsPreciosVenta that leaves the reporting to its
- * caller. One transaction covers the walk, and the first failure is the one shown.
+ * price (the main list, named as -1 or by its own id, takes the suggested prices of the set) and
+ * hands it, with rules read once, to a clsPreciosVenta that leaves the reporting to its caller. One
+ * transaction covers the walk, and the first failure is the one shown.
  */
 #include "products/clsListasPrecios.h"
 
@@ -77,6 +78,20 @@
 
 // "Operation is not allowed when the object is closed", as ADO numbers it.
 constexpr long ObjetoCerrado = 3704;
+
+// The price of the row's combination in the source list. For the main list it is the suggested
+// price, which comes with the row; another list costs one query per combination. Without a stored
+// price the source is 0, so an "M" rule of 5 would give its target 5.
+Currency precioDeOrigen(platform::db::Recordset &fila, bool desdePrincipal, std::int32_t origen,
+                        std::int32_t producto, std::int32_t combinacion) {
+    if (desdePrincipal)
+        return consultas::monedaDe(fila.value(QStringLiteral("PrecioSugerido")), QStringLiteral("0"));
+    const auto guardado = consultas::primerValor(
+        QStringLiteral("SELECT Precio FROM Precios_Venta WHERE IdLista = ") + numero(origen) +
+        QStringLiteral(" AND IdProducto = ") + numero(producto) +
+        QStringLiteral(" AND IdCombinacion = ") + numero(combinacion));
+    return guardado ? consultas::monedaDe(*guardado, QStringLiteral("0")) : Currency();
+}
 
 }  // namespace
 
@@ -150,9 +165,10 @@
             QString numeroLista;
             bool creada = false;
             const std::int32_t principal = basVornCommon::AsegurarListaPrincipal(numeroLista, creada);
-            // The main list is asked for even when ListaGeneral names another one; its id becomes
-            // the source only for -1.
+            // The main list is asked for even when ListaGeneral names another one: its id is the
+            // source for -1, and tells whether the list named is the main one itself.
             const std::int32_t origen = ListaGeneral == -1 ? principal : ListaGeneral;
+            const bool desdePrincipal = origen == principal;
             const std::vector<clsPreciosVenta::Regla> reglas = clsPreciosVenta::Reglas(origen);
             clsPreciosVenta precios(false);
             long contador = 0;
@@ -162,20 +178,8 @@
                 if (idProd != 0 && producto != idProd) continue;
                 const std::int32_t combinacion = consultas::enteroDe(
                     productos->value(QStringLiteral("IdCombinacion")), QStringLiteral("0"));
-                Currency precio;
-                // For the main list the price comes with the row; another source list costs one
-                // query per combination. Without a stored price the source is 0, so an "M" rule of
-                // 5 would give its target 5.
-                if (ListaGeneral == -1) {
-                    precio = consultas::monedaDe(productos->value(QStringLiteral("PrecioSugerido")),
-                                                 QStringLiteral("0"));
-                } else {
-                    const auto guardado = consultas::primerValor(
-                        QStringLiteral("SELECT Precio FROM Precios_Venta WHERE IdLista = ") +
-                        numero(ListaGeneral) + QStringLiteral(" AND IdProducto = ") + numero(producto) +
-                        QStringLiteral(" AND IdCombinacion = ") + numero(combinacion));
-                    precio = guardado ? consultas::monedaDe(*guardado, QStringLiteral("0")) : Currency();
-                }
+                const Currency precio =
+                    precioDeOrigen(*productos, desdePrincipal, origen, producto, combinacion);
                 const auto moneda = std::int16_t(consultas::enteroDe(
                     productos->value(QStringLiteral("CostoCalculadoMoneda")), QStringLiteral("1")));
                 // Built with false, precios returns at the first failing write and leaves the
